The waits in the car-selection tests accept any fade of up to 20 frames, so a car switch that becomes slower on its way to the next car passes them unnoticed, although every extra frame is time the player waits. Those waits should hold the fade to its 13 frames, or to what is left of it when it is already under way. Requests made between the frames of a fade should be shown neither to lengthen it nor to be kept for later. The arrow-key test should also stop spending a settling frame on cases that follow no fade.

The cross-fade is the one part of the car selection where frame count matters to the player, because the next car is not chosen until the fade is over. In the tests, the wait for it is a loop that stops when CarSwitchPhase reaches 0 or after 20 frames, whichever comes first. The same loop stands in SwitchAndWait, in the second-request test, in ArrowKeys and in the test of a switch right after a fade. None of the four counts the frames it ran.

The consequence is that these places only check that the fade ends within the limit. SwitchAndWait asserts that the phase is 0 afterwards, and the second-request test and the right-after test look at SelectedCar. ArrowKeys checks nothing about the wait at all. A fade that takes a few more frames than it should satisfies all of them.

A full fade is 13 frames by simple arithmetic. Alpha starts at 255 and loses 20 a frame, which agrees with the second-request test expecting alpha - 40 after two frames. Twelve steps leave 15, and the thirteenth would give -5, which is where the fade ends. Suppose the step became 15 instead of 20. Alpha would be 0 after 17 frames and would first fall below 0 on the 18th. The present loop in SwitchAndWait runs those 18 frames, finds the phase at 0 and passes. With the count checked, the same switch yields 18 against an expected 13 and fails.

I therefore want one helper, FinishFade, that runs the fade to its end and returns how many frames that took. It keeps the limit of 20, so a fade that never ends still cannot hang the test run. It returns the count rather than asserting it, because the callers expect different numbers. SwitchAndWait and the right-after test start from an opaque car through the dispatcher, so they compare with kFadeFrames.

The other two callers join a fade that has already run for some frames after a key press. How many depends on whether the frame that reads the key also takes the first step, and I do not want to hard-code that order in these tests. FadeFramesLeft works it out from the sprite: Alpha / 20 + 1 while a switch runs, and 0 otherwise. For Alpha 255 that gives 13. For Alpha 175 it gives 9, since eight steps leave 15 and the ninth goes below 0. Because 255 minus any multiple of 20 is never exactly 0, the division has no awkward boundary here.

There is one trap in using the two together. FadeFramesLeft must be read before FinishFade runs, and the arguments of EXPECT_EQ have no guaranteed evaluation order. Both callers therefore store the expected number in a local variable first and compare afterwards.

Simply lowering the limit from 20 to 13 in each loop would be smaller, but it is weaker. It would still accept a fade that is too short, and in ArrowKeys it would break off a slow fade without saying so, leaving a later case to fail for an unclear reason. A returned count catches both directions and reports the actual number.

ArrowKeys also has a small cost of its own. Every case runs one extra frame so that the shown car is opaque again, yet only a case that follows a switch needs it. The table has 15 cases and two of them switch, so 13 of those frames settle nothing. Moving the frame inside the condition that a fade was running removes them. This is safe for the key edges, because Press already runs a frame with the key up after each tap. The first case comes straight after Open, and the second-request test likewise taps Left right after Open without a settling frame.

The remaining gap is what requests do to the length of a fade. The second-request test makes a few of them, which a restart or a queued switch on some later frame could slip past. A new test makes a request after each of the first twelve frames, alternating items 2 and 1, and expects NextCar to stay 2 and Alpha to be 255 - 20 * k each time. After frame 3, for instance, Alpha is 195 both before and after the ignored request. The dispatcher ignores these items while a switch is running, so this states existing behaviour.

That test then expects the thirteenth frame to end the fade with car 2 selected. It runs one more frame and checks that the phase is still 0, which rules out a request being remembered and started late. It also checks that the first sprite shows car 2 and the second is hidden. The existing checks on the selected car, the phase and the arrow targets stay, and the game itself needs no change.

@@ -17,11 +17,22 @@
     TGameSprite& A() { return *Menu().CarA; }
     TGameSprite& B() { return *Menu().CarB; }
     bool ShowsCar(const TGameSprite& s, int car) { return Shows(&s, "SG_Car" + std::to_string(car)); }
-    // Switch with the dispatcher's item and let the fade run out.
+    // The frames of a whole fade: 255 - 13 * 20 is the first alpha below 0.
+    static constexpr int kFadeFrames = 13;
+    // The frames the running fade still takes; 0 when none runs.
+    int FadeFramesLeft() { return Menu().CarSwitchPhase == 0 ? 0 : A().Alpha / 20 + 1; }
+    // Runs the fade to its end and no frame more (20 at most, should it never end);
+    // answers how many frames that took.
+    int FinishFade() {
+        int frames = 0;
+        for (; frames < 20 && Menu().CarSwitchPhase != 0; ++frames)
+            game_.RunFrames(1);
+        return frames;
+    }
+    // Switch with the dispatcher's item and let the fade run out, in its 13 frames.
     void SwitchAndWait(int item) {
         Form().ActivateItem(item);
-        for (int i = 0; i < 20 && Menu().CarSwitchPhase != 0; ++i)
-            game_.RunFrames(1);
+        EXPECT_EQ(FinishFade(), kFadeFrames) << "item " << item;
         ASSERT_EQ(Menu().CarSwitchPhase, 0);
         game_.RunFrames(1);
     }
@@ -70,6 +81,27 @@
     }
 }
 
+// A player who keeps asking through a fade waits no longer for it: the ignored
+// requests neither restart nor stretch it, and none is kept for afterwards.
+TEST_F(CarSelect, RequestsBetweenTheFramesOfAFadeDoNotLengthenIt) {
+    Open();
+    Form().ActivateItem(2);
+    for (int k = 1; k < kFadeFrames; ++k) {
+        game_.RunFrames(1);
+        ASSERT_EQ(Menu().CarSwitchPhase, 1) << k;
+        Form().ActivateItem(1 + k % 2); // both ways in turn
+        EXPECT_EQ(Menu().NextCar, 2) << k;
+        EXPECT_EQ(A().Alpha, 255 - 20 * k);
+    }
+    game_.RunFrames(1);
+    EXPECT_EQ(Menu().CarSwitchPhase, 0);
+    EXPECT_EQ(Menu().SelectedCar, 2);
+    game_.RunFrames(1);
+    EXPECT_EQ(Menu().CarSwitchPhase, 0); // no late switch
+    EXPECT_TRUE(ShowsCar(A(), 2));
+    EXPECT_FALSE(B().Visible);
+}
+
 TEST_F(CarSelect, ASecondRequestDuringTheFadeIsIgnoredButTheArrowsStillMove) {
     Open();
     Screen().SelectedItem = 1;
@@ -84,8 +116,8 @@
     EXPECT_EQ(A().Alpha, alpha - 40); // the fade ran on for two more frames
     game_.Tap(vk::Down);
     EXPECT_EQ(Selected(), 4);
-    for (int i = 0; i < 20 && Menu().CarSwitchPhase != 0; ++i)
-        game_.RunFrames(1);
+    const int left = FadeFramesLeft(); // read before the fade runs on
+    EXPECT_EQ(FinishFade(), left);
     EXPECT_EQ(Menu().SelectedCar, 6);
 }
 
@@ -104,9 +136,11 @@
         {1, vk::Up, 1, false},   {4, vk::Down, 4, false},  {3, vk::Esc, 3, false},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 20 && Menu().CarSwitchPhase != 0; ++i)
-            game_.RunFrames(1);
-        game_.RunFrames(1); // the shown car opaque again
+        // Only a case after a switch has a fade to wait for.
+        if (const int left = FadeFramesLeft(); left > 0) {
+            EXPECT_EQ(FinishFade(), left) << "before from " << c.from << " key " << c.key;
+            game_.RunFrames(1); // the shown car opaque again
+        }
         Screen().SelectedItem = c.from;
         const int car = Menu().SelectedCar;
         Press(c.key);
@@ -124,8 +158,7 @@
 TEST_F(CarSelect, ASwitchRightAfterAFadeCompletesAtOnce) {
     Open();
     Form().ActivateItem(2);
-    for (int i = 0; i < 20 && Menu().CarSwitchPhase != 0; ++i)
-        game_.RunFrames(1);
+    EXPECT_EQ(FinishFade(), kFadeFrames);
     ASSERT_EQ(Menu().SelectedCar, 2);
     Form().ActivateItem(2);
     game_.RunFrames(1);
